The event dump gives an empty text for a select-all selection, and for a selection of unknown kind, both in the history entries and as the active selection. Name select-all, and show the number of an unknown selection kind, so the dump explains the sheet's state.

SelectionRecord::Kind has six values, and the last, SELECTION_ALL, is 5. Neither EventText nor ActiveSelectionText has a case for it, so a select-all record reaches the default branch and comes back as an empty std::string. In ActiveSelectionText the consequence is worse, because those texts bring their own line end: the empty text removes the whole active selection line, not just its description. A reader of the dump then cannot tell a select-all from a record with a damaged kind, since both give the same empty result.

I add a SELECTION_ALL case to both switches and follow the wording each already uses: "ET_SELECT - ALL" without a line end, and "ACTIVE SELECTION : ALL\n" with one. Adding only those cases would still leave a damaged kind silent, and that is exactly what a diagnostic text should reveal. So the selection default in each function prints the number of the kind instead. I keep two separate switches rather than a shared helper, because the texts differ on purpose: EventText prints an object index, while ActiveSelectionText names that selection without its number.

For a record of kind 5, EventText gives "" today and will give "ET_SELECT - ALL"; ActiveSelectionText also gives "" and will give "ACTIVE SELECTION : ALL\n". For a record of kind 9, which is outside the enum, both return "" today. They will return "ET_SELECT - UNKNOWN SELECTION 9" and "ACTIVE SELECTION : UNKNOWN 9\n". The kind is a uint8_t, which platform::Format captures as an unsigned integer, so "%d" prints it as a number and not as a character.

The object-at-index texts stay as they are. A test should set a SELECTION_ALL record as the active selection and also record it in an ET_SELECT entry, then look for both texts in FormatEvents; a second case with kind 9 should pin the numbered texts. Any existing expectation of an empty text for these kinds still has to be checked, though I think one is unlikely.

@@ -40,12 +40,15 @@
       return platform::Format("ET_SELECT - OBJECTS CREATED AT TIME %d", r.time);
     case SelectionRecord::SELECTION_OBJECT_AT_INDEX:
       return platform::Format("ET_SELECT - OBJECT AT INDEX %d", r.objectIndex);
-    default: return std::string();
+    case SelectionRecord::SELECTION_ALL: return "ET_SELECT - ALL";
+    // A kind outside SelectionRecord::Kind points to a damaged record, so its number is shown.
+    default: return platform::Format("ET_SELECT - UNKNOWN SELECTION %d", r.kind);
   }
 }
 
 // Unlike EventText, this names selections by time or index without their number, and its texts
-// bring their own line end.
+// bring their own line end. Every kind gives a text, an unknown one its number, so the line of the
+// active selection is never missing.
 std::string ActiveSelectionText(const SelectionRecord& r) {
   switch (r.kind) {
     case SelectionRecord::SELECTION_NONE: return "ACTIVE SELECTION : NONE\n";
@@ -54,7 +57,8 @@
     case SelectionRecord::SELECTION_POINT: return platform::Format("ACTIVE SELECTION : POINT (%d,%d)\n", r.x, r.y);
     case SelectionRecord::SELECTION_CREATED_AT_TIME: return "ACTIVE SELECTION : CREATED_AT_TIME\n";
     case SelectionRecord::SELECTION_OBJECT_AT_INDEX: return "ACTIVE SELECTION : CREATED_AT_INDEX\n";
-    default: return std::string();
+    case SelectionRecord::SELECTION_ALL: return "ACTIVE SELECTION : ALL\n";
+    default: return platform::Format("ACTIVE SELECTION : UNKNOWN %d\n", r.kind);
   }
 }
 
